bench_rowbyrow prints each side's elapsed time and its context switches a row, but not how much processor time a row costs. When the engine is slower than the native side, the output cannot tell whether it is computing, working in the kernel or waiting. Please print, for each side of each comparison, the user and the system CPU time a row in microseconds as min / median / max, next to the context switches. The existing context switch line should keep its wording and values. The opening comment should describe the new figures and say that a PostgreSQL server's own processes are not counted.

Today each timed run yields two measurements: the elapsed seconds that Timed returns and the number of context switches that it appends to a std::vector<long>. PrintSwitches then divides that number by the row count and prints min, median and max. The elapsed time says how long a side takes, and the switches hint at how often threads hand work to each other. Neither says how much processor time goes into a row.

That gap matters for this comparison because the engine does not run on one thread. KZDB runs every driver operation on a database thread of the connection's own, and the caller waits for it. A slow row can therefore mean expensive evaluation, expensive system calls or plain waiting, and each of these calls for different work. The switch count alone cannot separate them, since a single switch may hide a short wait or a long one.

The data is already at hand. Switches calls getrusage with RUSAGE_SELF and keeps only ru_nvcsw and ru_nivcsw, while the same rusage structure holds ru_utime and ru_stime. RUSAGE_SELF covers all threads of the process, so the database threads are included in the CPU times just as they are in the switches. I read the three figures from the same call, so they describe the same interval and the measurement costs no further system call.

I make the per-run record a small struct, Used, with the switches and the two CPU times in seconds. The alternative is to keep the vector of long and add two more vectors per side, but Timed would then take three output parameters, and both Compare and the dBase comparison would have to declare and pass six vectors. With the struct, the callers keep one vector per side and only its element type changes. I leave pairs::Run alone, because it is shared by other benchmarks and its callbacks return nothing but seconds.

Timed keeps its order: resource usage first, then the clock, then the work, then the elapsed seconds, then resource usage again. The elapsed time therefore still excludes both getrusage calls. The stored record is the difference between the two readings, so whatever the process used before the run, such as setup, does not enter the figures.

For printing, one helper takes a side, a label and a function that picks the figure from a Used, and it does the division and the pairs::Summary that PrintSwitches does now. PrintUsed calls it three times. For the switches the label is "context switches", and the format adds " a row" and the same three %.2f values, so that line comes out exactly as before. The two CPU lines follow it under the same side name.

Take, purely as an illustration, one pair over 5,000 rows in which the engine takes 0.5 s elapsed, makes 20,000 switches and uses 0.15 s of user and 0.05 s of system time. The present lines print "context switches a row 4.00 / 4.00 / 4.00" and lose the rest. The new lines print that same text, then "user CPU us a row 30.00 / 30.00 / 30.00" and "system CPU us a row 10.00 / 10.00 / 10.00". Elapsed time is 100 microseconds a row, so a reader sees that at least 60 of them are spent neither in user code nor in the kernel on behalf of this process. Microseconds suit the range: a 100,000-row read that uses 0.02 s of user time shows as 0.20, which two decimals still carry.

Some readings need care. CPU time can exceed elapsed time, because KZDB can read the next set of rows on its database thread while the caller is still served from the current one. That is a correct result, so I do not clamp anything. On Linux the split between user and system time may rest on timer ticks, depending on how the kernel is configured, so for a short run the sum of the two is more reliable than either part. This is also why I print medians over the pairs instead of a single run.

The PostgreSQL comparison has a limit of its own. The server runs in separate processes, which RUSAGE_SELF does not see, so both sides show only the client's CPU time there. A low figure for libpq then means that the work happens in the server, not that it is free. I state this in the opening comment, where the meaning of the switches is already explained, because someone comparing the two sides would otherwise draw the wrong conclusion.

The functions are local to the program, so the change is best checked by running it. Each side of each comparison should print three lines in the order switches, user, system, with the switch line in its present form. For a single-threaded side such as sqlite3, user plus system time a row should not noticeably exceed its elapsed time a row. A script that reads the output by line position would notice the two extra lines per side, while one that matches on "context switches a row" would not.

@@ -1,6 +1,9 @@
 // Values the engine computes row by row, beside the data source doing the
-// same work natively, with context switches per row (getrusage, the whole
-// process: the engine's database threads included) beside the time:
+// same work natively, with context switches and user and system CPU time per
+// row (getrusage, the whole process: the engine's database threads included,
+// a PostgreSQL server's own processes not) beside the time. CPU time well
+// below the elapsed time means waiting; threads running at once can take it
+// above. The comparisons:
 // - an update query whose new value only the engine can compute
 //   ("SET Note = 'n' & Id" over 5,000 rows: each row is read, locked,
 //   computed and written by the engine) on an Oracle-kind SQLite file and on
@@ -57,27 +60,47 @@
 
 App& Application() { return benchapp::Instance<App>(); }
 
-long Switches() {
+// What the process used: context switches, and CPU seconds in its own code
+// (user) and in the kernel (system).
+struct Used {
+    long switches = 0;
+    double user = 0, system = 0;
+};
+
+double CpuSeconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+Used UsedSoFar() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return u.ru_nvcsw + u.ru_nivcsw;
-}
-
-// Runs what, timed; adds its context switches to switches.
-double Timed(const std::function<void()>& what, std::vector<long>& switches) {
-    const long before = Switches();
+    return {u.ru_nvcsw + u.ru_nivcsw, CpuSeconds(u.ru_utime), CpuSeconds(u.ru_stime)};
+}
+
+// Runs what, timed; adds what it used to runs.
+double Timed(const std::function<void()>& what, std::vector<Used>& runs) {
+    const Used before = UsedSoFar();
     const auto t0 = std::chrono::steady_clock::now();
     what();
     const double s = pairs::Seconds(t0);
-    switches.push_back(Switches() - before);
+    const Used after = UsedSoFar();
+    runs.push_back({after.switches - before.switches, after.user - before.user, after.system - before.system});
     return s;
 }
 
-void PrintSwitches(const char* side, std::vector<long> v, long rows) {
+// Prints one figure of a side's runs, divided by the rows.
+void PrintPerRow(const char* side, const char* label, const std::vector<Used>& runs, long rows,
+                 const std::function<double(const Used&)>& figure) {
     std::vector<double> perRow;
-    for (long n : v) perRow.push_back(static_cast<double>(n) / static_cast<double>(rows));
+    for (const Used& u : runs) perRow.push_back(figure(u) / static_cast<double>(rows));
     const pairs::Figures f = pairs::Summary(perRow);
-    std::printf("  %-28s context switches a row %.2f / %.2f / %.2f\n", side, f.min, f.median, f.max);
+    std::printf("  %-28s %s a row %.2f / %.2f / %.2f\n", side, label, f.min, f.median, f.max);
+}
+
+void PrintUsed(const char* side, const std::vector<Used>& runs, long rows) {
+    PrintPerRow(side, "context switches", runs, rows, [](const Used& u) { return static_cast<double>(u.switches); });
+    PrintPerRow(side, "user CPU us", runs, rows, [](const Used& u) { return u.user * 1e6; });
+    PrintPerRow(side, "system CPU us", runs, rows, [](const Used& u) { return u.system * 1e6; });
 }
 
 // Opens a query made from sql (an action query runs in Open).
@@ -127,11 +150,11 @@
 
 void Compare(const char* title, long rows, const char* nameA, const std::function<void()>& a, const char* nameB,
              const std::function<void()>& b) {
-    std::vector<long> sa, sb;
+    std::vector<Used> sa, sb;
     pairs::Run(title, pairs::Count(5), nameA, [&] { return Timed(a, sa); }, nameB, [&] { return Timed(b, sb); },
                static_cast<double>(rows));
-    PrintSwitches(nameA, sa, rows);
-    PrintSwitches(nameB, sb, rows);
+    PrintUsed(nameA, sa, rows);
+    PrintUsed(nameB, sb, rows);
 }
 
 const char* const kUpdateRows = "UPDATE Items SET Note = 'n' & Id WHERE Id <= 5000";
@@ -205,7 +228,7 @@
                "SELECT x, x % 50, 'note ' || x FROM c");
     CopyTable(dir, fresh);
     StoreItems("ItemsD", cs);
-    std::vector<long> sa, sb;
+    std::vector<Used> sa, sb;
     pairs::Run("delete query row by row, 5,000 rows, dBase (A) vs sqlite3's DELETE through the dBase layer (B)",
                pairs::Count(5), "engine",
                [&] {
@@ -218,8 +241,8 @@
                    return Timed([&] { SqliteDbfDelete((dir / "ITEMS.DBF").string()); }, sb);
                },
                static_cast<double>(kRowsByRow));
-    PrintSwitches("engine", sa, kRowsByRow);
-    PrintSwitches("sqlite3 dbf", sb, kRowsByRow);
+    PrintUsed("engine", sa, kRowsByRow);
+    PrintUsed("sqlite3 dbf", sb, kRowsByRow);
 }
 
 void Pg() {
